The test of injected upload faults stops once the next status query is answered normally. It does not show that an upload hit by a fault can still be brought to its end. After each fault in that test, the client should continue from the count the service reports and complete the upload, and the service should then hold exactly the intended bytes. Recovery is what the faults exist to exercise.

At the end of each case, the fault test checks that the rule list is empty and that status(token) answers 200. That proves the rule is used up and that the service still answers for this upload. It does not prove that the upload is still usable: a chunk request left holding the upload, or a count that disagrees with the kept bytes, could get past a status query whose body nobody reads here. A real client cares about exactly that, because after a failure it has to send the rest and complete.

I want the continuation to behave as a client does, so it takes the count from the service's status answer and not from the expected value in the case. If the service reported a wrong count, using the expected value would hide the mistake. A small fixture helper, finish(), fits beside status() and complete(), which it calls along with put(). The existing status check in the loop stays, since it makes a separate statement about the request right after the fault.

Suppose a fault leaves 1'000'000 bytes of a 2'097'152-byte chunk. Today the case ends with a 200 for the status query, and the remaining 1'097'152 bytes are never sent. With finish(), the count 1'000'000 becomes the offset of the next put(), the answer must be a count of 2'097'152, and complete() must answer 200. If the fault leaves a count of 0 instead, the whole chunk goes out from offset 0.

The other edge is a fault that only spoils the answer after all the bytes are stored. The reported count is then already 2'097'152, so there is nothing to send, and finish() goes straight to complete() instead of making an empty chunk request whose treatment is a different question. The count also has to lie between 0 and the size before I use it, because substr() throws for a position past the end, and a failed check reads better than an exception. A missing count becomes -1 and fails the same range check.

Afterwards the loop inspects the upload again and pins down three things: the count equals the chunk's size, the status is "complete", and the hash is that of the whole chunk. The hash matters most, since a byte lost or doubled where the two parts meet changes it. A failed ASSERT in finish() returns only from the helper, so the final inspection still runs and shows what state the upload is in. The extra requests go in after the one-entry check on the request log, which sits earlier in the loop, so they cannot disturb it. The rule is already used up by then, so the continuation should meet no fault of its own.

@@ -74,6 +74,25 @@
   }
   Response complete(const std::string& token) {
     return request(api("/" + token + "/complete"), {"-X", "POST", "-H", "X-Upload-Token: " + token});
+  }
+
+  // Goes on as a client does after a failure: asks for the count, sends the bytes from there on and
+  // completes the upload. A failed ASSERT here returns from this helper only.
+  void finish(const std::string& token, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    auto r = status(token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto received = Json::parse(r.body).value("received", std::int64_t{-1});
+    ASSERT_GE(received, 0) << r.body;
+    ASSERT_LE(received, size) << r.body;
+    // A fault that only spoiled the answer leaves nothing to send.
+    if (received < size) {
+      r = put(token, received, bytes.substr(static_cast<size_t>(received)));
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(Json::parse(r.body), (Json{{"received", size}}));
+    }
+    r = complete(token);
+    EXPECT_EQ(r.status, 200) << r.body;
   }
 
   // Needs no token header and leaves no entry in the upload's request log, so a test may call it
@@ -380,6 +399,14 @@
     // A rule of one time is used up; the next request is served normally.
     EXPECT_EQ(Json::parse(fetch(control("/faults")).body)["faults"], Json::array());
     EXPECT_EQ(status(token).status, 200);
+
+    // The upload can still be brought to its end from the count the service reports, and the hash
+    // shows that no byte was lost or doubled on the way.
+    finish(token, chunk);
+    seen = inspect(token);
+    EXPECT_EQ(seen["received"], static_cast<std::int64_t>(chunk.size()));
+    EXPECT_EQ(seen["status"], "complete");
+    EXPECT_EQ(seen["sha256"], sha256Hex(chunk));
   }
 }
 
